The unsaved mark in the editor window's title lags behind the keyboard. When the user types a new number or label on the box configuration, pot or button page, the title goes on showing the bank as saved until the field is left, although the bank already has an unsaved value. Someone who glances at the title before leaving the field is misled. The mark should appear while the value is still being typed, and go again if the user types the old value back. Undo steps must stay as they are: one per field left, not one per keystroke.

The title's unsaved mark has one source today: `createDocument` connects `BankDocument::modifiedChanged` to `setWindowModified`. The document emits that signal after a step, an undo, a redo or a save. A typed value is none of these while the cursor is still in the field, because the step is made by `bank.commit()` in the `focusChanged` handler. Choices from a list and clicks are fine, since they commit at once through `QComboBox::activated` and `QAbstractButton::clicked`.

So there is a window of time in which the bank and the title disagree. The button page, for example, writes every change of its event into the record at once, and `SpinEdit` emits `valueChanged` for each keystroke that changes the number. The record therefore differs from the last step straight away, but nothing tells the title.

Take a button value field that holds 100 in a saved bank, and let the user type 90 over it. Under the present lines the record differs from the saved state, no step exists, `modifiedChanged` is not emitted and the title stays without its mark until the focus moves. With the new lines, the number's change starts a zero-length timer. When that fires, `bank.history().modified()` finds the record different from the last step and the mark appears, with the cursor still in the field.

The tempting shortcut is to call `bank.commit()` on each change, which would emit the signal for free. That would cut one typed number into several undo steps, and the comment above the focus handler says that a typed value counts once its field is left. `bank.hasUnsavedEdits()` has the same flaw, because it turns pending values into a step before it answers. I need a question that only looks, and `BankHistory::modified()` is one: it is const and compares the stack's clean state and the record with the last step.

That question alone misses the box configuration page, which gives most of its values to the record only when asked. A bank label being typed there leaves the record untouched, so `modified()` says false. The test for this case already exists inside the `setPendingEdits` callback: `ifBuilt()` followed by `editedSinceLoad()`. I give that test a name, `boxEdited`, and use it in both places, so that the mark and the handover of pending values agree on what counts as edited. It still goes through `ifBuilt()`, so looking at the mark never builds the page.

The timing matters as much as the question. A field's change signal may reach my handler before the page's own handler has written the record, and Qt gives no order I would want to lean on across pages and inner line edits. A page that reloads also changes many fields in one go, with the record possibly half way between two states. A single-shot timer with an interval of 0 solves both: the look happens when control is back in the event loop, and a burst of changes restarts one timer and costs one comparison.

Which signals to follow needs some care too. `SpinEdit::valueChanged` covers typing, the arrows and the clamp on leaving, while `QLineEdit::textChanged` covers labels and any other plain text field. Line edits alone would not do, because a spin box blocks the signals of its inner line edit when it sets the text itself, as it does for a step by arrow or wheel. Some keystrokes will start the timer twice, which is harmless. Program-set values start it as well, and this is also harmless, because the handler computes the state afresh and assumes nothing about who made the change.

Computing afresh also makes the mark go away. If the saved value is 127 and the user types 12, the mark appears; when the user types 127 back, the number changes again, the record equals the last step, and the mark is cleared. Under the present lines it never appears in this sequence, as long as the focus stays in the field. If other steps have been made since the last save, `modified()` stays true because the stack is not clean, so typing an old value back cannot hide real edits.

Leaving the field deserves its own look. A field may settle its text as it loses focus, and a commit that finds no difference makes no step, so `modifiedChanged` may not come to correct a mark that typing has set. The focus handler therefore asks for a refresh after `bank.commit()`. The commit itself stays where it is, under the same condition as before.

I put this into a small `QObject` in an unnamed namespace, parented to the window, as the window's class needs no new member for it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the object as context. It attaches to the pages through the same `onceBuilt` calls that set up the commits, so an unbuilt page stays unbuilt and is followed once its controls exist. I rename the lambda passed there to `connectPage`, since it now does two things.

The direct connection from `modifiedChanged` stays, so the mark still changes immediately on a step, an undo or a store, with no wait for the event loop. Storing while a typed value is pending should clear the mark through that signal, which is announced after every save. I take it that the store path does so even when the stack was clean before, and that still has to be checked.

A test should set a number on the button page without moving the focus, process events, and expect `isWindowModified()` to be true and the undo stack's count to be unchanged. Setting the old number back and processing events should give false again. The same pair belongs on the bank label of the box configuration page, as it takes the other half of the condition. A last case should commit one edit first, then type a value and take it back, and expect the mark to remain.

@@ -1,5 +1,6 @@
 // The editor window's side of the bank's document: the views follow its undo and redo, the title
-// its origin and unsaved mark, and the question before unsaved edits are lost.
+// its origin and unsaved mark (also while a value is still being typed), and the question before
+// unsaved edits are lost.
 #include "box_config_page.h"
 #include "build_info.h"
 #include "library_search.h"
@@ -17,7 +18,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// Keeps the window's unsaved mark right while a value is still being typed, which is before the
+// document makes a step of it and announces that. It only looks and never makes a step itself.
+class UnsavedMark : public QObject {
+public:
+    // `unsaved` tells whether there are unsaved edits, typed values included, and changes nothing.
+    UnsavedMark(QWidget& window, std::function<bool()> unsaved)
+        : QObject(&window), m_window(window), m_unsaved(std::move(unsaved)) {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this,
+                [this] { m_window.setWindowModified(m_unsaved()); });
+    }
+
+    // Looks when control is back in the event loop: the page's own handlers have written the
+    // record by then, and a page that reloads all its fields costs one look.
+    void refreshSoon() { m_soon.start(); }
+
+    // Looks again after every change of the page's number and text fields. Numbers need their own
+    // signal: a spin box that steps sets its text silently.
+    void follow(const QWidget& page) {
+        for (SpinEdit* number : page.findChildren<SpinEdit*>())
+            connect(number, &SpinEdit::valueChanged, this, [this] { refreshSoon(); });
+        for (QLineEdit* text : page.findChildren<QLineEdit*>())
+            connect(text, &QLineEdit::textChanged, this, [this] { refreshSoon(); });
+    }
+
+private:
+    QWidget& m_window;
+    std::function<bool()> m_unsaved;
+    QTimer m_soon;
+};
+
+} // namespace
 
 void TForm1::createDocument() {
     BankDocument& bank = document();
@@ -25,26 +64,37 @@
     connect(&bank, &BankDocument::modifiedChanged, this, &QWidget::setWindowModified);
     connect(&bank, &BankDocument::originChanged, this, &TForm1::showOrigin);
     // The box configuration page gives its values to the record only when asked.
-    bank.setPendingEdits([this] {
-        if (BoxConfigPage* box = BoxSettingsTabsheet.ifBuilt(); box && box->editedSinceLoad())
-            SaveSettingsFromForm();
+    const auto boxEdited = [this] {
+        const BoxConfigPage* box = BoxSettingsTabsheet.ifBuilt();
+        return box && box->editedSinceLoad();
+    };
+    bank.setPendingEdits([this, boxEdited] {
+        if (boxEdited()) SaveSettingsFromForm();
     });
+    // Not hasUnsavedEdits(): that would make a step of every keystroke.
+    auto* mark = new UnsavedMark(
+        *this, [&bank, boxEdited] { return boxEdited() || bank.history().modified(); });
     m_unsavedQuestion = new UnsavedEditsQuestion(
         *this, [&bank] { return bank.hasUnsavedEdits(); }, [this] { return storeBank(); });
-    // A typed value counts once its field is left.
-    connect(qApp, &QApplication::focusChanged, this, [this, &bank](QWidget* old) {
-        if (old && isAncestorOf(old)) bank.commit();
+    // A typed value counts once its field is left. When that makes no step, the document
+    // announces nothing, so the mark is looked at again.
+    connect(qApp, &QApplication::focusChanged, this, [this, &bank, mark](QWidget* old) {
+        if (!old || !isAncestorOf(old)) return;
+        bank.commit();
+        mark->refreshSoon();
     });
     // A choice from a list or a click counts at once; these run after the page's own handlers.
-    const auto commitOnChoices = [this, &bank](QWidget& page) {
+    // Typed values only show in the unsaved mark until then.
+    const auto connectPage = [this, &bank, mark](QWidget& page) {
         for (QComboBox* list : page.findChildren<QComboBox*>())
             connect(list, &QComboBox::activated, this, [&bank] { bank.commit(); });
         for (QAbstractButton* box : page.findChildren<QAbstractButton*>())
             connect(box, &QAbstractButton::clicked, this, [&bank] { bank.commit(); });
+        mark->follow(page);
     };
-    onceBuilt(BoxSettingsTabsheet.page(), this, commitOnChoices);
-    onceBuilt(PotSettings.page(), this, commitOnChoices);
-    onceBuilt(ButtSettings.page(), this, commitOnChoices);
+    onceBuilt(BoxSettingsTabsheet.page(), this, connectPage);
+    onceBuilt(PotSettings.page(), this, connectPage);
+    onceBuilt(ButtSettings.page(), this, connectPage);
 }
 
 // The pages and the desk show the restored bank, and the page shows the field that changed.
